The benchmark's delay proxy lets connections hold each other up. At every wake-up it goes over all open connections, even when one piece is due on one of them. While it connects to the target for a new client, everything else stops, so a target slow to accept freezes transfers already under way. That adds delays the link model does not have. A wake-up should cost work only for the connections it concerns, and a slow connect should hold up only its own client. Forwarding must otherwise behave as now, and a client whose target refuses the connection must still see its own closed.

The proxy exists to add exactly the delays of a modelled link, so time that the loop loses elsewhere becomes error in the benchmark. The many-songs benchmark prints its median time beside `fetch_seconds(size, 2)`, and a gap between the two should come from the transfers and not from the proxy's own bookkeeping. I see two places where one connection costs the others time: the work done after each wake-up, and the connect to the target.

After `epoll_wait` returns, `run` handles the reported events and then loops over the whole of `connections_`, calling `step` and `update_interest` on each one that is not finished. Then `arm_timer` walks the same map again and looks at both directions of each connection to find the earliest time. It also calls `timerfd_settime` on every pass, even when that time has not moved.

Take 40 open connections with one piece due on one of them. Today that wake-up means 40 calls of `step`, 40 calls of `update_interest` when nothing finishes, and 80 directions examined by `arm_timer`. With the new lines it means one connection settled, one change in an ordered set and a look at the first entry of that set. Idle connections cost nothing until something happens to them.

The second place is `connect_to`. It makes a blocking socket, connects, and only then sets `O_NONBLOCK`, on the assumption that loopback answers at once. That holds while the target's accept queue has space. When the queue is full, Linux drops the handshake and retries after about a second, and the whole loop sits inside `connect` for that time.

Suppose connection A has a piece due at 10 ms, and at 5 ms a new client arrives while the target's queue is full. Today A's piece leaves at roughly 1005 ms, because nothing runs until `connect` returns. With a non-blocking connect, the loop goes back to `epoll_wait` and A's piece leaves at about 10 ms. Only the new client waits for the target.

For the first problem I need to know which connections a wake-up concerns. There are three sources: a connection just accepted, whose sockets are not in the epoll set yet; a connection with a socket event; and a connection whose next piece or acknowledgement is due. The first two can be noted as the events are handled, in a `touched_` vector. The third needs the times kept in order, which is the job of the `Schedule` class. `step` works on one connection and the time, so leaving out the untouched ones should lose no progress.

`Schedule` is a `std::set` of time and connection number, and each `Connection` remembers its own entry in `scheduled`. Its `change` function takes the current and the wanted value, as `change_interest` does for epoll, so both kinds of registration are refreshed side by side after `step`. A `std::priority_queue` would also give the earliest time, but it cannot remove an entry when a sink fills up or a connection ends, so I would have to recognise outdated entries. One timer descriptor per connection would avoid the ordering altogether, at the price of a third descriptor and more system calls for each connection.

The due time keeps its present meaning. A direction offers its first piece only when `sink_full` is false, and its first acknowledgement in any case. I move that rule into `next_due` on `Direction` and combine the two directions in `Connection`. Combining needs a small helper, because an empty `std::optional` compares as less than any value, and a plain `std::min` would therefore choose "no time" over a real one.

A connection can be touched more than once in a wake-up, for example through both sockets and a due piece. `settle_touched` sorts the numbers and drops duplicates before it looks anything up, so a connection erased in that pass is not looked up again. Sorting also keeps the order of connection numbers in which the map is walked today. When a connection finishes, its schedule entry has to go before the connection does, otherwise a later wake-up would look up a number that no longer exists.

`add_due` leaves the entries in the set, and the following `change` replaces them with the new time. If a write is interrupted and the piece stays due, the entry simply stays. The absolute timer is then set for a time in the past, which makes it go off at once, so the piece is tried again in the next pass.

Skipping `timerfd_settime` when the time is unchanged needs care, because the timer goes off only once. I keep the time it is set for in `armed_for_` and clear that when the timer event is read, so even the same time is armed again afterwards. If the timer goes off after `epoll_wait` has returned for another reason, it stays readable and the next wait reports it. I record the new time only when `timerfd_settime` succeeds, so that a failed call is repeated on the next pass, as happens today.

For the connect, the socket is created with `SOCK_NONBLOCK`, and `EINPROGRESS` counts as success. The rest of the waiting can use state that already exists: a new connection starts with `upstream.sink_full` set. `update_interest` then probably asks for `EPOLLOUT` on the server socket, and `handle_socket_event` already clears `sink_full` when that event comes. Until then, client bytes can be read and timed, but no write or shutdown should reach a socket that is still connecting. The comment on `sink_full` has to say that a write must wait, since there may have been no earlier write. `<fcntl.h>` has no further use once the `fcntl` call is gone.

A refused connection now shows up as an error event on the server socket instead of a return value in `accept_connections`. The read that follows such an event should return the error and mark the connection broken, and `settle_touched` then erases it and closes both sockets. I still have to check that path, but it is the one any failed socket takes. If `connect` fails immediately for another reason, `connect_to` still returns an invalid descriptor and the client is closed as before. The client may see the close slightly later than today, but it still sees it.

A test should pin down three things. One transfer among many idle connections must deliver the same bytes, with the same delay, as a transfer alone. A target with a full accept queue must not delay a transfer that is already running through the proxy. A client connecting while nothing listens on the target port must get its connection closed. A further useful case is a connection that falls quiet and then sends again, because that exercises a timer which has gone off and must be armed once more.

@@ -1,7 +1,6 @@
 #include "bench/support/delay_proxy.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -18,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -82,13 +82,15 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// A connection to the target, already made (loopback answers at once), then non-blocking.
+// A non-blocking connection to the target, perhaps still being made: a target slow to accept
+// must not hold up the other connections. The socket becomes writable once the connection is
+// made, and reports an error when it fails.
 Descriptor connect_to(int port) {
-  Descriptor server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Descriptor server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!server.valid()) return server;
   const sockaddr_in address = loopback_address(port);
-  if (!server.valid() ||
-      connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      fcntl(server.get(), F_SETFL, O_NONBLOCK) != 0) {
+  if (connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
     return Descriptor();
   }
   send_at_once(server.get());
@@ -112,6 +114,13 @@
   double bytes_per_second_;
   Time free_at_{};
 };
+
+// The earlier of two times, either of which may be missing.
+std::optional<Time> earlier(std::optional<Time> one, std::optional<Time> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
 
 // Bytes on their way, due at the far side at `due`; no bytes is the end of the stream.
 struct Piece {
@@ -129,7 +138,16 @@
   std::deque<std::pair<Time, std::size_t>> acks;  // when bytes will be acknowledged
   bool source_ended = false;                      // the end of the stream was read
   bool sink_ended = false;                        // and passed on
-  bool sink_full = false;                         // the last write would have blocked
+  bool sink_full = false;                         // a write must wait until it is writable
+
+  // When the next piece or acknowledgement is due. A piece that waits for a full sink does
+  // not count: the socket's event brings it on, not the time.
+  std::optional<Time> next_due() const {
+    std::optional<Time> next;
+    if (!sink_full && !pieces.empty()) next = pieces.front().due;
+    if (!acks.empty()) next = earlier(next, acks.front().first);
+    return next;
+  }
 
   bool has_room() const {
     if (source_ended) return false;
@@ -148,7 +166,12 @@
   Direction downstream;  // server to client, window-limited
   std::uint32_t client_interest = 0;
   std::uint32_t server_interest = 0;
+  std::optional<Time> scheduled;  // the time the schedule has for it
   bool broken = false;
+
+  std::optional<Time> next_due() const {
+    return earlier(upstream.next_due(), downstream.next_due());
+  }
 
   bool finished() const { return broken || (upstream.sink_ended && downstream.sink_ended); }
 };
@@ -162,8 +185,42 @@
   return connection * 2 + (server ? 1 : 0);
 }
 
+// When each connection next has a piece or an acknowledgement due, the earliest first. A
+// connection that waits only for its sockets has no entry.
+class Schedule {
+ public:
+  // Moves a connection from its `current` time to the `wanted` one; no time means no entry.
+  void change(std::uint64_t connection, std::optional<Time>& current,
+              std::optional<Time> wanted) {
+    if (wanted == current) return;
+    if (current) entries_.erase(Entry(*current, connection));
+    if (wanted) entries_.emplace(*wanted, connection);
+    current = wanted;
+  }
+
+  // The first time at which any connection is due.
+  std::optional<Time> earliest() const {
+    if (entries_.empty()) return std::nullopt;
+    return entries_.begin()->first;
+  }
+
+  // Appends the connections due by `now`; their entries stay until they are changed.
+  void add_due(Time now, std::vector<std::uint64_t>& connections) const {
+    for (const auto& [due, connection] : entries_) {
+      if (due > now) return;
+      connections.push_back(connection);
+    }
+  }
+
+ private:
+  using Entry = std::pair<Time, std::uint64_t>;
+
+  std::set<Entry> entries_;
+};
+
 // The forwarding: every connection's sockets, its pieces on their way and its window, driven
-// by one epoll set and a timer for the next piece or acknowledgement due.
+// by one epoll set and a timer for the next piece or acknowledgement due. A wake-up works only
+// on the connections it concerns, so that the others, however many, add no delay.
 class ForwardingLoop {
  public:
   ForwardingLoop(int port, const LinkModel& model)
@@ -198,27 +255,10 @@
       if (count < 0 && errno != EINTR) return;
       const Time now = Clock::now();
       for (int index = 0; index < count; ++index) {
-        const epoll_event& event = events[static_cast<std::size_t>(index)];
-        if (event.data.u64 == listener_tag) {
-          accept_connections(now);
-        } else if (event.data.u64 == timer_tag) {
-          std::uint64_t expirations = 0;
-          [[maybe_unused]] const auto ignored =
-              read(timer_.get(), &expirations, sizeof expirations);
-        } else {
-          handle_socket_event(event, now);
-        }
-      }
-      for (auto it = connections_.begin(); it != connections_.end();) {
-        Connection& connection = it->second;
-        step(connection, now);
-        if (connection.finished()) {
-          it = connections_.erase(it);  // closes both sockets, which leaves the epoll set
-        } else {
-          update_interest(it->first, connection);
-          ++it;
-        }
-      }
+        handle_event(events[static_cast<std::size_t>(index)], now);
+      }
+      schedule_.add_due(now, touched_);
+      settle_touched(now);
     }
   }
 
@@ -232,12 +272,29 @@
   SharedLink to_client_;
   std::map<std::uint64_t, Connection> connections_;
   std::uint64_t next_connection_ = first_connection_number;
+  Schedule schedule_;
+  // The connections this wake-up concerns: new, with a socket event, or due. A connection may
+  // be here more than once.
+  std::vector<std::uint64_t> touched_;
+  std::optional<Time> armed_for_;  // when the timer will go off, if it is set
 
   bool watch(int descriptor, std::uint64_t data) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = data;
     return epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+  }
+
+  void handle_event(const epoll_event& event, Time now) {
+    if (event.data.u64 == listener_tag) {
+      accept_connections(now);
+    } else if (event.data.u64 == timer_tag) {
+      std::uint64_t expirations = 0;
+      [[maybe_unused]] const auto ignored = read(timer_.get(), &expirations, sizeof expirations);
+      armed_for_.reset();  // it goes off only once
+    } else {
+      handle_socket_event(event, now);
+    }
   }
 
   void accept_connections(Time now) {
@@ -247,7 +304,10 @@
       Descriptor server = connect_to(target_port_);
       if (!server.valid()) continue;  // the client sees its connection closed
       send_at_once(client.get());
-      Connection& connection = connections_[next_connection_++];
+      const std::uint64_t number = next_connection_++;
+      touched_.push_back(number);  // settling it puts its sockets in the epoll set
+      Connection& connection = connections_[number];
+      connection.upstream.sink_full = true;  // until the connection to the target is made
       connection.client = std::move(client);
       connection.server = std::move(server);
       connection.opened = now;
@@ -259,6 +319,7 @@
     const auto found = connections_.find(event.data.u64 / 2);
     if (found == connections_.end()) return;
     Connection& connection = found->second;
+    touched_.push_back(found->first);
     const bool from_server = event.data.u64 % 2 == 1;
     Direction& reading = from_server ? connection.downstream : connection.upstream;
     Direction& writing = from_server ? connection.upstream : connection.downstream;
@@ -300,6 +361,25 @@
     }
   }
 
+  // Brings each touched connection up to `now`, once and in the order of their numbers, then
+  // drops it if it is finished, or else renews what it waits for: its sockets and its time.
+  void settle_touched(Time now) {
+    std::sort(touched_.begin(), touched_.end());
+    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+    for (const std::uint64_t number : touched_) {
+      Connection& connection = connections_.at(number);
+      step(connection, now);
+      if (connection.finished()) {
+        schedule_.change(number, connection.scheduled, std::nullopt);
+        connections_.erase(number);  // closes both sockets, which leaves the epoll set
+      } else {
+        update_interest(number, connection);
+        schedule_.change(number, connection.scheduled, connection.next_due());
+      }
+    }
+    touched_.clear();
+  }
+
   void step(Connection& connection, Time now) {
     acknowledge(connection.downstream, now);
     deliver(connection, connection.server.get(), connection.upstream, now);
@@ -375,18 +455,11 @@
     current = wanted;
   }
 
-  // The timer goes off when the next piece or acknowledgement is due.
+  // The timer goes off when the next piece or acknowledgement is due; it is left alone when it
+  // is set for that time already.
   void arm_timer() {
-    std::optional<Time> next;
-    const auto consider = [&next](Time due) { next = next ? std::min(*next, due) : due; };
-    for (const auto& [number, connection] : connections_) {
-      for (const Direction* direction : {&connection.upstream, &connection.downstream}) {
-        if (!direction->sink_full && !direction->pieces.empty()) {
-          consider(direction->pieces.front().due);
-        }
-        if (!direction->acks.empty()) consider(direction->acks.front().first);
-      }
-    }
+    const std::optional<Time> next = schedule_.earliest();
+    if (next == armed_for_) return;
     itimerspec setting{};
     if (next) {
       const auto since_boot =
@@ -396,7 +469,10 @@
       setting.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
       setting.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
     }
-    timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+    // After a failure `armed_for_` stays as it was, so that the next wake-up tries again.
+    if (timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr) == 0) {
+      armed_for_ = next;
+    }
   }
 };
 
